Redrawing the scene images after the clips have been made leaves the old clips on the cards. Joining then builds a final video from pictures the user has already replaced, and no message says so. The same happens when an image is redrawn while its clip is still rendering: the card shows a plain green success.

A clip made from an earlier image should be reported as such on its card and in the summary of the animation step. Joining should stop and name the scenes to animate again. Scenes that have no clip yet must not block a join.

When a still arrives, the stills branch of `on_scene_done` stores the path in `card->image`, refreshes the thumbnail and shows "✓ imagem pronta" in green. It does not look at `card->video`. If the card already holds a clip, that clip stays there, although it animates a picture the user no longer sees on the card.

`_join` then walks `cards_` and takes every non-empty `card.video`. An empty path is its only reason to skip a card, so a clip of a replaced picture counts as a good one. The user redraws a scene because the picture is wrong, and the joined video still shows the wrong picture. Nothing on the screen hints at this.

There is a second route to the same result. The stills step and the clips step each have their own button, so a still can probably be redrawn while its clip is being rendered. The new still is stored first, and the clip made from the old one lands afterwards. The clips branch stores its path and shows "✓ vídeo pronto" in green, so the mismatch is hidden again.

The simplest repair would be to empty `card->video` whenever a still arrives. I reject it for two reasons. It does nothing for a clip that is still in flight, because that clip fills the field again later. It also makes the scene look as if it had never been animated, and `_join` skips such scenes, so the final video would quietly lose a scene instead of showing an old one.

What is missing is a record of which still a clip came from. Comparing paths does not provide it, since a scene's still is written under the same file name each time. I therefore count the stills of each card: `STILL_VERSION` goes up by one for each still stored, and `CLIP_SOURCE` holds the count that the card's clip belongs to. A clip is outdated when it exists and the two numbers differ.

The natural home for the two numbers would be `SceneCard`, but that struct is declared in the header, and I want to keep this change inside the implementation. Dynamic properties on the card's `frame` work just as well here. The frame belongs to exactly one card, so the numbers live and die with it. A property that was never set reads as 0 through `toInt`, which is the right starting value for a new card.

For a clip in flight I need the version at the moment its scene starts, not when the batch starts. Scenes further down a batch may wait a long time, and a still redrawn during that wait is probably the one that gets uploaded. Judging by the start of the batch would then condemn a good clip that the user has paid for. So the first progress line of a scene records the version in `sources`, and `emplace` ignores the later lines.

This relies on the engine reporting progress close to the time it reads the still, which is probably so but should be checked. If a clip arrives without any earlier progress line, `sources` has no entry for it, and I treat the clip as made from the current still. That errs towards accepting a clip, which is how things behave today.

`sources` is a shared map created in each call of `scene_callbacks`, so one batch never reads the records of another. The callbacks run on a worker thread, but the map is read and written only inside functions queued with `ui::post`, which run on the interface thread. It therefore needs no lock. The lookup through `card_of` still comes first, so a result from a replaced storyboard records nothing.

Take three scenes, all drawn and animated once, so every card has version 1 and source 1. The user redraws, and scene 3 fails. Today the cards of scenes 1 and 2 turn green and `_join` collects all three clips, two of them showing old pictures. With the change the versions are 2, 2 and 1, the first two cards turn orange, and `_join` stops with "A imagem mudou depois do clipe na(s) cena(s) 1, 2. Anime de novo antes de juntar."

Now take a single scene whose clip is rendering. Its first progress line records version 1, a redrawn still raises the version to 2, and then the clip arrives. Today the card ends on a green "✓ vídeo pronto". With the change the source is 1 and the version is 2, so the card says in orange that the clip was made with the earlier picture, and `_join` refuses it until the scene is animated again.

The summary of the clips step needs the same knowledge. It currently tells the user to go on to 'Juntar clipes', which would be bad advice if the join is about to refuse. When at least one clip was made and some scene is outdated, the summary gives the count followed by the scenes to redo, in orange. With no clip made, the existing red line stays, and the stills summary is unchanged.

In `_join` I refuse instead of leaving the outdated scenes out, because a final video with a missing scene is as much a surprise as one with an old picture. The cost is that a redrawn scene whose new clip keeps failing holds back the join until it succeeds or a new storyboard replaces the cards. I accept that, since the message names the scene. A scene that never had a clip is not outdated, so a partial set joins as it does now.

A test should draw, animate and redraw, then check that `_join` starts nothing and that the status line names the redrawn scenes. Animating again must clear the state and let the join run. A second test should redraw a still between the first progress line of a clip and its arrival, and expect the orange text. A third should keep the partial case, where one scene has no clip and the others still join. The plain sequence of stills, clips and join must keep its current green texts.

@@ -40,6 +40,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Idle captions, used both to build the buttons and to put the text back after a job, so the two
@@ -88,6 +91,41 @@
         if (c.label == label)
             return c.id;
     return "gemini";
+}
+
+// Every card's frame carries two numbers as dynamic properties, so they go away with the card. The
+// first counts the stills stored on the card; the second is that count for the still its clip was
+// made from. Paths cannot tell two stills of a scene apart, because the file name is fixed.
+const char *STILL_VERSION = "stillVersion";
+const char *CLIP_SOURCE = "clipSource";
+
+// 0 until the first still is stored.
+int still_version(const VideoGenView::SceneCard &card)
+{
+    return card.frame->property(STILL_VERSION).toInt();
+}
+
+// Whether the card's clip shows an earlier still than the card does. A card without a clip has
+// nothing that could be outdated.
+bool clip_outdated(const VideoGenView::SceneCard &card)
+{
+    return !card.video.isEmpty() && card.frame->property(CLIP_SOURCE).toInt() != still_version(card);
+}
+
+// The numbers, as the user sees them, of the scenes whose clip is outdated.
+QStringList outdated_scenes(const std::vector<VideoGenView::SceneCard> &cards)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (clip_outdated(cards[i]))
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+QString redo_text(const QStringList &numbers)
+{
+    return QString("A imagem mudou depois do clipe na(s) cena(s) %1. Anime de novo antes de juntar.")
+        .arg(numbers.join(", "));
 }
 
 } // namespace
@@ -541,19 +579,27 @@
         // be used at once and not stored, since a new storyboard clears the vector.
         return &v->cards_[static_cast<size_t>(n) - 1];
     };
+    // The still version each scene of a clips job started from, by scene number. Only the queued
+    // functions touch it, all on the interface thread, so it needs no lock.
+    const auto sources = std::make_shared<std::map<int, int>>();
     VideoGenerator::SceneCallbacks cb;
-    cb.on_scene_progress = [this, card_of, stills](VideoGenerator::JobId, int n, const QString &line) {
+    cb.on_scene_progress = [this, card_of, stills, sources](VideoGenerator::JobId, int n, const QString &line) {
         // A still's status stays plain; a clip's shows Kling's progress.
         const QString text = stills ? QString("Gerando imagem...") : line;
         // The card is looked up inside the queued function, not before, because the storyboard may
         // change between posting and delivery.
-        ui::post(this, [card_of, n, text](VideoGenView *v) {
-            if (SceneCard *card = card_of(v, n))
-                card->status->show_status(text, "gray");
-        });
-    };
-    cb.on_scene_done = [this, card_of, stills](VideoGenerator::JobId, int n, const QString &path) {
-        ui::post(this, [card_of, n, path, stills](VideoGenView *v) {
+        ui::post(this, [card_of, n, text, stills, sources](VideoGenView *v) {
+            SceneCard *card = card_of(v, n);
+            if (!card)
+                return;
+            // The first line marks the start of the scene; emplace ignores the later ones.
+            if (!stills)
+                sources->emplace(n, still_version(*card));
+            card->status->show_status(text, "gray");
+        });
+    };
+    cb.on_scene_done = [this, card_of, stills, sources](VideoGenerator::JobId, int n, const QString &path) {
+        ui::post(this, [card_of, n, path, stills, sources](VideoGenView *v) {
             SceneCard *card = card_of(v, n);
             if (!card)
                 return;
@@ -562,10 +608,22 @@
                 // or not the thumbnail can display the picture.
                 card->image = path;
                 card->thumb->set_path(path, /*keep_on_failure=*/true);
-                card->status->show_status("✓ imagem pronta", "green");
+                card->frame->setProperty(STILL_VERSION, still_version(*card) + 1);
+                if (clip_outdated(*card))
+                    card->status->show_status("✓ imagem pronta, mas o clipe ainda é da imagem anterior", "orange");
+                else
+                    card->status->show_status("✓ imagem pronta", "green");
             } else {
                 card->video = path;
-                card->status->show_status("✓ vídeo pronto", "green");
+                // Without a progress line nothing was recorded, and the clip counts as made from
+                // the still shown now.
+                const auto source = sources->find(n);
+                card->frame->setProperty(CLIP_SOURCE,
+                                         source != sources->end() ? source->second : still_version(*card));
+                if (clip_outdated(*card))
+                    card->status->show_status("✓ vídeo pronto, mas feito com a imagem anterior", "orange");
+                else
+                    card->status->show_status("✓ vídeo pronto", "green");
             }
         });
     };
@@ -587,8 +645,13 @@
                 return;
             // Red when nothing came out: a green "0/3" reads as success.
             const QString colour = made > 0 ? "green" : "red";
+            const QStringList outdated = outdated_scenes(v->cards_);
             if (stills)
                 v->status_->show_status(QString("%1/%2 imagens geradas.").arg(made).arg(total), colour);
+            // The join would refuse these scenes, so the user is not sent there yet.
+            else if (made > 0 && !outdated.isEmpty())
+                v->status_->show_status(QString("%1 clipe(s) gerado(s). ").arg(made) + redo_text(outdated),
+                                        "orange");
             else
                 v->status_->show_status(
                     QString("%1 clipe(s) gerado(s). Use 'Juntar clipes' pra montar o vídeo final.").arg(made), colour);
@@ -671,6 +734,13 @@
 
 void VideoGenView::_join()
 {
+    // A clip of a replaced still would bring the old picture back into the final video, and leaving
+    // it out would drop the scene unnoticed, so the user is told which scenes to animate again.
+    const QStringList outdated = outdated_scenes(cards_);
+    if (!outdated.isEmpty()) {
+        status_->show_status(redo_text(outdated), "orange");
+        return;
+    }
     QStringList clips;
     // Clips are gathered in card order, which sets their order in the final video. Cards without a
     // clip are skipped, so a partial set can still be joined.
